The collector tests work with pairs of nodes that refer to each other and count how many were freed. A count cannot say which nodes went, so one node freed twice and another missed would look correct. Other graph shapes need tests too: a node that refers to itself, longer rings, nodes hanging from garbage, live nodes that garbage refers to, and rings joined by a one-way link. Please cover these, checking exactly which nodes are finalised and freed, and in what order finalising and freeing happen. A test should also be able to choose which node gets resurrected.

The helper behind these collector tests is `MakeCycle`, which allocates two nodes, points each at the other and drops the caller's references. That is the simplest possible garbage. A collector can handle it and still get wrong the parts that make cycle collection difficult, such as deciding what is reachable from outside or what garbage itself still owns. `Node` has one outgoing field, `other`, so a node in a cycle has already used its only link and nothing can hang from it.

The second weakness is how results are observed. `node_dealloc` does `g_deallocs++` and `node_finalize` does `g_finalized++`, and neither records which node it was called for. A total is a weak statement about a graph. It cannot express that the garbage half went while the live half stayed, and it hides errors that cancel each other out.

The automatic collection test shows this with numbers. After its second batch it expects `g_deallocs` to equal `before + 4000`. If one node were deallocated twice and another never, the counter would still reach that value and the check would pass. With node ids 0 to 7999 recorded as nodes are freed, the same fault gives a sorted list with one number repeated and another absent, and a comparison with the full range fails.

So I want two things from the fixture: nodes with an identity, and a second link. I give `Node` an `id` taken from a counter in `NewNode`, and a `side` field next to `other`. The counter goes back to 0 in `SetUp`, so a test can state the ids it expects as plain numbers in order of creation. Addresses could also identify nodes, but an allocator may reuse an address after a free, which makes them a poor key for a log of frees.

The new field has to be handled wherever `other` is. `node_traverse` must visit `side`, because an unreported reference looks to the collector like one held from outside, and the target would then never be seen as garbage. `node_clear` must drop it, or whatever hangs from a node would leak when that node dies. The allocation is zeroed, so `side` starts as null just as `other` does, and nodes that do not use it behave as they do now.

For the record I use one list of event and id pairs, not one list per event. A single list preserves the order between finalising and freeing, which separate lists would lose. Most tests do not care in which order the collector visits nodes, and they should not depend on it, so a small helper returns the ids for one event in sorted order. Sorting without removing duplicates is deliberate: a node freed twice appears twice and breaks the comparison. I keep the counters, since the existing checks read them and remain valid.

The resurrection switch needs a change as well. `g_resurrect_next` is a flag that saves whichever node happens to be finalised first. In a symmetric pair that makes no difference. In a graph where one ring points into another it matters a great deal, because saving an upstream node keeps the downstream ring too, while saving a downstream node keeps only its own ring. Naming the node by id makes the scenario the same whatever order the collector uses. I still reset the setting before taking the reference, so a second, wrong call of the finaliser could not save the node again.

The present resurrection test translates directly. The first half of that test uses ids 0 and 1, so setting the wanted id to `g_next_id` just before the second `MakeCycle` selects node 2, the first of the new pair. The checks in that test stay as they are, and I add one at the end: the finalised ids must be 0, 1, 2 and 3, once each. That pins down per node what the total of 2 says only in sum.

For building graphs I prefer a ring builder that returns its nodes with one caller reference each, plus a release helper that can spare one node. `MakeCycle` drops the references itself, which leaves no moment to attach something or hold on to a node. Splitting the two steps gives tests that moment, and `MakeCycle` becomes a ring of size 2 followed by a release, with the same signature and the same result for its callers. Releasing a ring node by node is safe, because each node is still owned by its predecessor.

The basic shapes come first. Rings of 1, 2, 3 and 64 nodes must lose nothing when released and exactly their own ids when collected; size 1 is a node whose `other` is itself. I keep the largest ring at 64 because clearing one node can release the next from inside its deallocation, so a very long ring would test stack depth, not the collector. For a ring of 4, each position takes a turn as the only one held from outside. A collector that judged nodes singly could pass for one position and fail for another.

Next come the edges between garbage and everything else. Two nodes in a line that only a ring owns are not in a cycle, yet they must be freed with it. A live node referred to by two ring nodes has a count of 3 before the collection and must have 1 after it, still tracked, and it must be freed at once when the test lets go. Two rings joined one way check direction: holding the upstream ring keeps all five nodes, while holding only the downstream one lets ids 0, 1 and 2 go.

Finalisers get an order check, since the event list makes it possible. For a ring of 5 the list must hold ten entries, five finalisations and then five frees, because a finaliser may look at its neighbours and must not find them cleared. A node released by plain counting has to give the pair finalised and then freed without any collection. When a downstream node is resurrected I do not assert whether the upstream ring goes in the same collection, because that is probably a choice of the collector. I assert that neither downstream node is freed then, and that all five are freed after the reference is dropped.

Weak references deserve the opposite of the existing case. The existing test covers references to garbage, which die and call back. If garbage refers to a live node, a weak reference to that live node must stay usable and its callback must stay silent through the collection, then run once when the node really dies. Without this, a collector that cleared too many weak references would go unnoticed.

One detail to check is the size of `Node`, because another test probably reads extra bytes placed right after the structure as a pointer. With a pointer, an `int` and then the `weaklist` pointer, the compiler pads the structure to a multiple of the pointer size on the usual 64-bit layouts, so such a read stays aligned. The runtime finds `weaklist` through `offsetof`, so moving that field needs no further change. The list of events also grows to 8000 entries in the automatic collection test, which is small, and `SetUp` empties it for the next one.

@@ -5,6 +5,8 @@
 // tracer. Built as the GoogleTest program runtime_test_core_gc.
 #include "support.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using talvo_test::Ref;
@@ -12,13 +14,17 @@
 
 namespace {
 
-/* A collected node with one reference, a finaliser that can be told to
+/* A collected node with two references, a finaliser that can be told to
    resurrect, and a weak-reference list. */
 struct Node {
     // The object header comes first, so a Node pointer and a TalObject pointer can be cast to each
     // other.
     TalObject_HEAD
     TalObject *other;
+    // A second link, so that a node in a ring can also refer to something outside the ring.
+    TalObject *side;
+    // Set by NewNode in order of creation; it names the node in g_events.
+    int id;
     // The runtime finds this field through the __weaklistoffset__ member below; without that
     // entry, nodes could not be weakly referenced.
     TalObject *weaklist;
@@ -29,12 +35,39 @@
 // This holds a strong reference taken by a finaliser; the test must clear it, or the object stays
 // alive.
 TalObject *g_resurrected = nullptr;
-bool g_resurrect_next = false;
+// The id of the node whose finaliser takes that reference, or -1 for none.
+int g_resurrect_id = -1;
+int g_next_id = 0;
+
+enum NodeEvent { kFinalized, kFreed };
+
+// What happened to which node, in order. An address may be used again after a free, so nodes are
+// named by id.
+std::vector<std::pair<NodeEvent, int>> g_events;
+
+/* The ids of the nodes with the given event, sorted. A node that had the event
+   twice is listed twice. */
+std::vector<int> Ids(NodeEvent event) {
+    std::vector<int> ids;
+    for (const auto &e : g_events) {
+        if (e.first == event) ids.push_back(e.second);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/* The ids first, first + 1, ... of `count` nodes made one after the other. */
+std::vector<int> IdRange(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; i++) ids.push_back(first + i);
+    return ids;
+}
 
 int node_traverse(TalObject *self, visitproc visit, void *arg) {
     Tal_VISIT(((Node *)self)->other);
+    Tal_VISIT(((Node *)self)->side);
     // An instance of a type made at run time owns a reference to that type, so the collector must
-    // be told about it as well as about other.
+    // be told about it as well as about the two links.
     Tal_VISIT(Tal_TYPE(self));
     return 0;
 }
@@ -43,6 +76,7 @@
     // Tal_CLEAR sets the field to null before dropping the reference, so code run by that drop
     // cannot see a stale pointer, and a second call from node_dealloc does nothing.
     Tal_CLEAR(((Node *)self)->other);
+    Tal_CLEAR(((Node *)self)->side);
     return 0;
 }
 
@@ -61,6 +95,7 @@
     if (((Node *)self)->weaklist != nullptr) TalObject_ClearWeakRefs(self);
     node_clear(self);
     g_deallocs++;
+    g_events.emplace_back(kFreed, ((Node *)self)->id);
     tp->tp_free(self);
     // This balances the reference to the type that the allocation took for this instance.
     Tal_DECREF(tp);
@@ -68,9 +103,10 @@
 
 void node_finalize(TalObject *self) {
     g_finalized++;
-    if (g_resurrect_next) {
-        // Resetting the flag first means that one node of a cycle is saved, not both.
-        g_resurrect_next = false;
+    g_events.emplace_back(kFinalized, ((Node *)self)->id);
+    if (((Node *)self)->id == g_resurrect_id) {
+        // Resetting the id first means that a wrong second call could not save the node again.
+        g_resurrect_id = -1;
         g_resurrected = Tal_NewRef(self);
     }
 }
@@ -96,24 +132,39 @@
 
 Node *NewNode(TalObject *type) {
     TalTypeObject *t = (TalTypeObject *)type;
-    // The allocation is zeroed, so other and weaklist start as null. The caller owns the single
-    // reference.
-    return (Node *)t->tp_alloc(t, 0);
+    // The allocation is zeroed, so other, side and weaklist start as null. The caller owns the
+    // single reference.
+    Node *n = (Node *)t->tp_alloc(t, 0);
+    if (n != nullptr) n->id = g_next_id++;
+    return n;
+}
+
+/* A ring of `size` nodes: each refers to the next through other, and the last
+   to the first. The caller owns one reference to each node. */
+std::vector<Node *> NewRing(TalObject *type, int size) {
+    std::vector<Node *> ring;
+    for (int i = 0; i < size; i++) ring.push_back(NewNode(type));
+    // Each node now gets a count of 2: one from the caller and one from the node before it.
+    for (int i = 0; i < size; i++) ring[i]->other = Tal_NewRef(ring[(i + 1) % size]);
+    return ring;
+}
+
+/* Drops the caller's reference to each node of a ring, except to `keep`. The
+   nodes still own each other, so counting alone cannot free them, and the
+   pointers stay valid until the ring is collected. */
+void Release(const std::vector<Node *> &ring, const Node *keep = nullptr) {
+    for (Node *n : ring) {
+        if (n != keep) Tal_DECREF(n);
+    }
 }
 
 /* Two nodes referring to each other; the caller's references are dropped. */
 void MakeCycle(TalObject *type, Node **a_out = nullptr, Node **b_out = nullptr) {
-    Node *a = NewNode(type);
-    Node *b = NewNode(type);
-    // Each node now has a count of 2: one from the caller and one from its partner. The two
-    // releases below leave 1 each, so counting alone cannot free them.
-    a->other = Tal_NewRef(b);
-    b->other = Tal_NewRef(a);
+    std::vector<Node *> ring = NewRing(type, 2);
     // These pointers own nothing; they are valid just as long as the cycle has not been collected.
-    if (a_out) *a_out = a;
-    if (b_out) *b_out = b;
-    Tal_DECREF(a);
-    Tal_DECREF(b);
+    if (a_out) *a_out = ring[0];
+    if (b_out) *b_out = ring[1];
+    Release(ring);
 }
 
 class CoreGC : public ::testing::Test {
@@ -123,7 +174,9 @@
         // deallocations are not counted in this test.
         TalGC_Collect();
         g_deallocs = g_finalized = 0;
-        g_resurrect_next = false;
+        g_resurrect_id = -1;
+        g_next_id = 0;
+        g_events.clear();
     }
 };
 
@@ -168,7 +221,7 @@
     EXPECT_EQ(g_deallocs, 2);
 
     g_finalized = g_deallocs = 0;
-    g_resurrect_next = true;
+    g_resurrect_id = g_next_id;  // the first node of the cycle made next
     MakeCycle(type);
     TalGC_Collect();
     // Both finalisers run before anything is cleared, so saving one node does not stop the other
@@ -183,6 +236,143 @@
     TalGC_Collect();
     EXPECT_EQ(g_deallocs, 2);
     EXPECT_EQ(g_finalized, 2);  // not finalised a second time
+    EXPECT_EQ(Ids(kFinalized), IdRange(0, 4));
+}
+
+TEST_F(CoreGC, RingsOfSeveralSizesAreFreedOncePerNode) {
+    Ref type = MakeNodeType(false);
+    ASSERT_TRUE(type) << TakeError();
+    // Size 1 is a node that refers to itself.
+    for (int size : {1, 2, 3, 64}) {
+        SCOPED_TRACE(size);
+        int first = g_next_id;
+        g_events.clear();
+        Release(NewRing(type, size));
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_GE(TalGC_Collect(), size);
+        EXPECT_EQ(Ids(kFreed), IdRange(first, size));
+    }
+}
+
+TEST_F(CoreGC, HoldingAnyNodeKeepsTheWholeRing) {
+    Ref type = MakeNodeType(false);
+    const int size = 4;
+    for (int held = 0; held < size; held++) {
+        SCOPED_TRACE(held);
+        int first = g_next_id;
+        g_events.clear();
+        std::vector<Node *> ring = NewRing(type, size);
+        Release(ring, ring[held]);
+        TalGC_Collect();
+        ASSERT_TRUE(g_events.empty());
+        // The survivors must be whole: a cleared link would show here.
+        for (int i = 0; i < size; i++) {
+            EXPECT_EQ(ring[i]->other, (TalObject *)ring[(i + 1) % size]);
+        }
+        Tal_DECREF(ring[held]);
+        EXPECT_TRUE(g_events.empty());
+        TalGC_Collect();
+        EXPECT_EQ(Ids(kFreed), IdRange(first, size));
+    }
+}
+
+TEST_F(CoreGC, NodesHangingFromGarbageAreFreedWithIt) {
+    Ref type = MakeNodeType(false);
+    std::vector<Node *> ring = NewRing(type, 3);
+    Node *tail = NewNode(type);
+    Node *tip = NewNode(type);
+    // The links take over the local references, so the ring owns tail and tail owns tip. Neither
+    // of the two is part of a cycle.
+    ring[1]->side = (TalObject *)tail;
+    tail->other = (TalObject *)tip;
+    Release(ring);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_GE(TalGC_Collect(), 5);
+    EXPECT_EQ(Ids(kFreed), IdRange(0, 5));
+}
+
+TEST_F(CoreGC, GarbageReleasesTheLiveNodeItRefersTo) {
+    Ref type = MakeNodeType(false);
+    std::vector<Node *> ring = NewRing(type, 3);
+    Node *live = NewNode(type);
+    ring[0]->side = Tal_NewRef(live);
+    ring[2]->side = Tal_NewRef(live);
+    Release(ring);
+    EXPECT_EQ(Tal_REFCNT(live), 3);
+    TalGC_Collect();
+    EXPECT_EQ(Ids(kFreed), IdRange(0, 3));
+    // Both references from the ring are gone, and the one held here is left.
+    EXPECT_EQ(Tal_REFCNT(live), 1);
+    EXPECT_TRUE(TalObject_GC_IsTracked((TalObject *)live));
+    Tal_DECREF(live);  // freed by counting, without a collection
+    EXPECT_EQ(Ids(kFreed), IdRange(0, 4));
+}
+
+TEST_F(CoreGC, ReachabilityFollowsTheDirectionOfALink) {
+    Ref type = MakeNodeType(false);
+    std::vector<Node *> upstream = NewRing(type, 3);    // ids 0 to 2
+    std::vector<Node *> downstream = NewRing(type, 2);  // ids 3 and 4
+    upstream[0]->side = Tal_NewRef(downstream[0]);
+    Release(upstream, upstream[1]);
+    Release(downstream);
+    // The one outside reference is to the upstream ring, which keeps the other ring as well.
+    TalGC_Collect();
+    ASSERT_TRUE(g_events.empty());
+    // Held from the downstream side, the upstream ring is garbage although it refers to live
+    // nodes.
+    Tal_INCREF(downstream[1]);
+    Tal_DECREF(upstream[1]);
+    TalGC_Collect();
+    EXPECT_EQ(Ids(kFreed), IdRange(0, 3));
+    Tal_DECREF(downstream[1]);
+    TalGC_Collect();
+    EXPECT_EQ(Ids(kFreed), IdRange(0, 5));
+}
+
+TEST_F(CoreGC, FinalizersOfARingRunBeforeTheFirstFree) {
+    Ref type = MakeNodeType(true);
+    Release(NewRing(type, 5));
+    TalGC_Collect();
+    ASSERT_EQ(g_events.size(), 10u);
+    // A finaliser may look at its neighbours, so none of them may be torn down yet.
+    for (size_t i = 0; i < g_events.size(); i++) {
+        EXPECT_EQ(g_events[i].first, i < 5 ? kFinalized : kFreed) << "event " << i;
+    }
+    EXPECT_EQ(Ids(kFinalized), IdRange(0, 5));
+    EXPECT_EQ(Ids(kFreed), IdRange(0, 5));
+}
+
+TEST_F(CoreGC, NodeReleasedByCountingIsFinalizedThenFreed) {
+    Ref type = MakeNodeType(true);
+    Node *node = NewNode(type);
+    Tal_DECREF(node);
+    std::vector<std::pair<NodeEvent, int>> expected = {{kFinalized, 0}, {kFreed, 0}};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(CoreGC, ResurrectedNodeKeepsWhatItReaches) {
+    Ref type = MakeNodeType(true);
+    std::vector<Node *> upstream = NewRing(type, 3);    // ids 0 to 2
+    std::vector<Node *> downstream = NewRing(type, 2);  // ids 3 and 4
+    upstream[0]->side = Tal_NewRef(downstream[0]);
+    Node *saved = downstream[0];
+    g_resurrect_id = saved->id;
+    Release(upstream);
+    Release(downstream);
+    TalGC_Collect();
+    EXPECT_EQ(Ids(kFinalized), IdRange(0, 5));
+    ASSERT_EQ(g_resurrected, (TalObject *)saved);
+    // Whether the upstream ring goes now or in the next collection is left open; the saved node
+    // and its partner must stay.
+    std::vector<int> freed = Ids(kFreed);
+    ASSERT_EQ(std::count(freed.begin(), freed.end(), 3), 0);
+    ASSERT_EQ(std::count(freed.begin(), freed.end(), 4), 0);
+    EXPECT_EQ(saved->other, (TalObject *)downstream[1]);
+    EXPECT_EQ(downstream[1]->other, (TalObject *)saved);
+    Tal_CLEAR(g_resurrected);
+    TalGC_Collect();
+    EXPECT_EQ(Ids(kFreed), IdRange(0, 5));
+    EXPECT_EQ(Ids(kFinalized), IdRange(0, 5));  // still once each
 }
 
 namespace {
@@ -283,6 +473,27 @@
     EXPECT_EQ(TalWeakref_IsDead(plain), 1);
 }
 
+TEST_F(CoreGC, WeakReferencesToSurvivorsStayAlive) {
+    Ref type = MakeNodeType(false);
+    std::vector<Node *> ring = NewRing(type, 2);
+    Node *live = NewNode(type);
+    ring[0]->side = Tal_NewRef(live);
+    Ref callback(TalCFunction_New(&record_callback_def, nullptr));
+    Ref to_garbage(TalWeakref_NewRef((TalObject *)ring[0], nullptr));
+    Ref to_live(TalWeakref_NewRef((TalObject *)live, callback));
+    ASSERT_TRUE(to_garbage && to_live) << TakeError();
+    Release(ring);
+    g_callbacks = 0;
+    TalGC_Collect();
+    // Garbage referred to the live node, but that must not touch the weak reference to it.
+    EXPECT_EQ(TalWeakref_IsDead(to_garbage), 1);
+    EXPECT_EQ(TalWeakref_IsDead(to_live), 0);
+    EXPECT_EQ(g_callbacks, 0);
+    Tal_DECREF(live);
+    EXPECT_EQ(TalWeakref_IsDead(to_live), 1);
+    EXPECT_EQ(g_callbacks, 1);
+}
+
 TEST_F(CoreGC, ControlsReturnThePreviousState) {
     int was = TalGC_IsEnabled();
     // Enable and Disable return the state before the call, so the first result depends on how the
@@ -319,6 +530,8 @@
     TalGC_Enable();
     TalGC_Collect();
     EXPECT_EQ(g_deallocs, before + 4000);
+    // The totals could hide a node freed twice and another one missed; the ids cannot.
+    EXPECT_EQ(Ids(kFreed), IdRange(0, 8000));
 }
 
 TEST_F(CoreGC, VisitObjectsFindsTrackedObjectsAndStops) {
